Revealing a file through its saved grant fails when the file's name ends in white space. The file is treated as missing, or a neighbour with the trimmed name is shown instead. The reveal should find exactly the granted file, so that users are neither misinformed nor shown the wrong file.

`existingFile` passes `url.string()` to `StillPixels::standardizedPath`, which trims white space as well as making the path absolute and resolving its dot segments. Trimming suits paths kept as text, but this argument is already an `fs::path`. As far as I know it comes from a resolved grant, so it names a real file, and on Linux a trailing space or line break is a legal part of that name. Once it is trimmed, the regular-file check looks at a different path.

Take `/music/Take 1 `, with a trailing space. At present the check runs on `/music/Take 1`. If nothing is there, the function returns `std::nullopt`, and the caller probably reports the file as gone. If a regular file is there, that other file is returned, which is worse because nothing signals the mistake. With the new code the check runs on `/music/Take 1 ` and returns that path. For `/music/a/../song.wav`, both versions check and return `/music/song.wav`.

I could use `url` exactly as given, but then a path with dot segments or a relative path would reach the file manager in a different form than today. Trying the exact path first and the trimmed one second would still allow the wrong neighbour to be shown once the granted file is gone. `fs::absolute` followed by `lexically_normal` keeps the useful half of the standardising and drops the trimming. The `StillPaths.h` include goes too, since `existingFile` should be its only user here.

An empty path still yields nothing, and so does a folder. A failure of `fs::absolute` now yields nothing as well. `lexically_normal` keeps a trailing separator, which the old helper dropped, but a regular file cannot be reached through such a path, so a resolved grant should never carry one. A test should grant a file whose name ends in a space, place a sibling with the trimmed name beside it, and expect the revealer to receive only the granted path.

@@ -18,7 +18,6 @@
 #include "platform/system/XdgFolders.h"
 #include "platform/system/grants/Bookmarks.h"
 #include "platform/system/grants/PersistentBookmarkAccess.h"
-#include "stills/pictures/StillPaths.h"
 
 namespace quillmark {
 
@@ -39,15 +38,18 @@
     return !url.empty() && fs::exists(url, ignored);
 }
 
-// The regular file (not a folder) at the trimmed, standardised path.
+// The regular file (not a folder) at the standardised path. The path comes from a resolved grant,
+// so white space at its end is part of the file's name and is not trimmed.
 std::optional<fs::path> existingFile(const fs::path& url) {
-    // An empty standardised path, or anything other than a regular file such as a folder, yields
-    // nothing.
-    const auto standardized = StillPixels::standardizedPath(url.string());
-    std::error_code ignored;
-    if (standardized.empty() || !fs::is_regular_file(standardized, ignored))
+    // An empty path, or anything other than a regular file such as a folder, yields nothing.
+    if (url.empty())
         return std::nullopt;
-    return fs::path(standardized);
+    std::error_code failure;
+    // Made absolute, with "." and ".." resolved by name alone.
+    const auto standardized = fs::absolute(url, failure).lexically_normal();
+    if (failure || !fs::is_regular_file(standardized, failure))
+        return std::nullopt;
+    return standardized;
 }
 
 } // namespace
